A linear combination in an unlocked transform list can end up with several terms on the same system variable. This happens when remapSysVars sends two ids to one variable, or when appendCombination or insertCombination receives a repeated id. Solving such a combination for a target treats the repeated terms as separate variables, so the frame can miss the target. After any of these three calls, the combination should hold one term per variable. It should keep its value, up to rounding, and the order in which its variables first appear. Combinations without repeated ids must stay as they are.

A combination is a constant plus a sum of coefficients times variable values. remapSysVars walks the ids of each combination and replaces every id that the map reaches with map[n - 1]. It looks at one id at a time and never compares the result with the other ids. If the map sends two ids to the same variable, the combination keeps two terms on that variable. The same happens without a collision inside the map: an id beyond map.count stays as it is, and another id can be mapped onto it.

The two functions that build combinations have the same gap. appendCombination and insertCombination pass their ids and coefficients straight to RaNewCombTransform and insert the result, so an id given twice probably comes out as two terms.

Evaluation hides the problem, because c1 times v plus c2 times v is the correct sum. The opposite direction is where it matters. setValue on a combination is specified as the least-norm change of the variables that gives the target. That is normally computed per term, by dividing the missing amount by the sum of squared coefficients, and this only works if each term has its own variable. I have not checked the body of setValue, but it probably works that way. Code that collects the driving variables of a transform probably also reports such a variable twice.

Take ids 1 and 2, both with coefficient 1, constant 0, and a map that sends both to 3. Today the ids become 3 and 3 with coefficients 1 and 1. If variable 3 holds 2, the value is 4. For a target of 6, a per-term solve gives each term a change of 1, and both changes land on variable 3. The variable becomes 4 and the value 8. With the terms merged there is one term on variable 3 with coefficient 2. The value is still 4, the solve moves the variable by 1 to 3, and the value is 6 as requested.

I put the merging in one local function, mergeRepeatedTerms, which works on a RaSysVarComb. It walks the terms from the front, adds the coefficient of a repeated id to the first term with that id, and moves the other terms forward over the gaps. The leftover tail of both arrays is then dropped in one step. For ids 4, 2, 4 with coefficients 0.5, 1, 0.25 the result is ids 4, 2 with coefficients 0.75, 1. Calling removeTerm for each duplicate would also do, but it would shift the remaining terms each time. Making setValue cope with duplicates would leave the repeated ids in place for everything else that reads them.

In remapSysVars the merge has to wait until the whole id loop is done. Merging during the loop could compare an id that is already renumbered with one that is not, and join terms that belong to different variables. appendCombination can simply call insertCombination with count as the position, so both get the same treatment. RaNewCombTransform may return null for an invalid DOF code, so the merge has to check for that before asking for the combination; insertAt already accepts null.

Coefficients can cancel, for example 1 and -1 on the same variable. I keep that term with coefficient 0 instead of dropping it, so the variable still appears among the ids of the combination, as it does now. The ids and coefficients are separate public arrays, so the function only handles positions that both of them have.

The existing tests build combinations with ids 3 alone and 2 and 4 together, so their terms are not affected. New tests should cover a map that joins two ids, an id mapped onto one the map does not reach, and a repeated id passed to each building function. They should check ids, coefficients and order, the unchanged value, and that setValue followed by value gives the target. A case with cancelling coefficients should show that the term stays.

@@ -1,9 +1,37 @@
 #include "model/RaUnlockedTransformList.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/RtCoordSystem.h"
 #include "model/RaFrame.h"
+
+namespace {
+
+// Leaves one term per variable: the coefficients of a repeated id are summed
+// in the first term of that id, and the order of the terms stays. A term
+// whose sum is 0 is kept, so the combination still names the variable.
+void mergeRepeatedTerms(RaSysVarComb& comb)
+{
+    const int terms = std::min(comb.ids.count, comb.coefficients.count);
+    int kept = 0;
+    for (int i = 0; i < terms; ++i) {
+        int j = 0;
+        while (j < kept && comb.ids[j] != comb.ids[i])
+            ++j;
+        if (j < kept) {
+            comb.coefficients[j] += comb.coefficients[i];
+        } else {
+            comb.ids[kept] = comb.ids[i];
+            comb.coefficients[kept] = comb.coefficients[i];
+            ++kept;
+        }
+    }
+    comb.ids.remove(kept, terms - kept);
+    comb.coefficients.remove(kept, terms - kept);
+}
+
+}  // namespace
 
 RaUnlockedTransformList::RaUnlockedTransformList(const RaUnlockedTransformList& other)
     : RtDArray<RaUnlockedTransform*>()
@@ -180,7 +208,7 @@
 void RaUnlockedTransformList::appendCombination(int dofCode, const RtArray<int>& ids,
                                                 const RtArray<float>& coefficients, float constant)
 {
-    insertAt(count, RaNewCombTransform(dofCode, ids, coefficients, constant));
+    insertCombination(count, dofCode, ids, coefficients, constant);
 }
 
 void RaUnlockedTransformList::insertTransform(int position, int dofCode, int sysVarId)
@@ -191,7 +219,10 @@
 void RaUnlockedTransformList::insertCombination(int position, int dofCode, const RtArray<int>& ids,
                                                 const RtArray<float>& coefficients, float constant)
 {
-    insertAt(position, RaNewCombTransform(dofCode, ids, coefficients, constant));
+    RaUnlockedTransform* transform = RaNewCombTransform(dofCode, ids, coefficients, constant);
+    if (RaSysVarComb* comb = transform ? transform->sysVarComb() : nullptr)
+        mergeRepeatedTerms(*comb);
+    insertAt(position, transform);
 }
 
 void RaUnlockedTransformList::setTransform(int index, const RaUnlockedTransform* transform)
@@ -286,6 +317,8 @@
                 if (n >= 1 && n <= map.count)
                     comb->ids[j] = map[n - 1];
             }
+            // Only now are all ids in the new numbering and comparable.
+            mergeRepeatedTerms(*comb);
         } else {
             std::abort();
         }
